The interface file tests cover refusals well, but successful loads are checked only through the sample file. No test here loads a file built in place and reads control state back from its keys. Nothing checks whether a click reaches the named target or the section's controller, or what becomes of created objects once their interface goes or a load is refused. Please cover these, plus refusals for bad targets, unsuitable text field delegates and data sources, and a section placed both as a tab and as a subview. Existing checks must stay.

The tests for successful loads lean on one sample file. They compare which objects are woken and two drawings of the view tree with stored text. That catches a lot, but when a drawing differs it does not say which key of the file went wrong, and a value that the drawing omits can be wrong without any failure. I want tests that build a small file in the test itself and read each value back from the control.

The refusal table already builds dictionaries in place with `FileWith`, `RootWith` and `Section`, so the means are there. What is missing is the accepting side: a file that loads, followed by checks on the tag, tool tip, type, limits, chosen item and columns. The interface file format documents these keys, so the expected values follow from the format and need no new fixture.

The owner of the refusal tests is too small for this. `SmallOwner` declares only the `root` outlet, and an outlet that an object declares but the file leaves out refuses the whole file. If I gave `SmallOwner` more outlets, refusal cases would start failing as `Unconnected` for the wrong reason. I therefore add a separate `ControlsOwner` with one outlet per control, which also exercises typed outlets for `Button`, `TextField`, `Stepper`, `ComboBox` and `TableView`.

I considered extending the sample bundle instead. That would mean changing a property list and both expected drawings, and the input would sit in a different place from the expectation. With the dictionary in the test, a reader sees `{"selected", 1}` next to the check that the chosen text is "A4".

For the control state I pick values that differ from the defaults. The check box has tag 7, a size of 120 by 20 and is disabled, and the label is hidden and not editable. The stepper runs from 2 to 6 in steps of 2 and starts at 4. One click up gives 6, and a second click stays at 6 because a step past either end stays at the end. This shows that the increment, maximum and value did not get mixed up.

The disabled check box also gets a click. A disabled button ignores clicks, so its state stays 0, and once it is enabled the same click turns it to 1. That proves both that `enabled` reached the control and that `type` made a check box and not a push button, which has no toggling click.

A second test loads the same kinds of controls with only a class and an outlet. It expects them to be enabled, visible and without a tag, the field to be editable, the combo box to have no choice, and the table to allow a single selection. Without it, a loader that hid every control whose `hidden` key is absent would still satisfy the first test. I leave out the default limits of a stepper, because the file format does not state them.

Actions are the next gap. At present `SmallOwner::go` has an empty body, so a button titled "Own" that sends "go:" leaves no trace when clicked. With the new body the same click appends "go Own" to `Events()`. The refusal cases still see an empty list, because they only load files and never click a control.

To tell the controller and the named target apart I need two objects that both take the same action. `TestHelper` declares no action, and `TestPane` brings a long list of outlets that a file would have to connect. A small `NotedObject` with the action "stop:" is simpler, and a factory of its own makes it under the class names "First" and "Second". In the "side" section, whose controller is "first", a button without a target gives "First stop Controller", while the one that names "second" gives "Second stop Target".

The same class notes its destruction, which lets me pin down lifetimes. `LoadedInterface` documents that its objects go newest first, so resetting the loaded interface should give "gone Second" and then "gone First". This order matters to objects that refer to earlier ones through outlets, and a plain vector member would not guarantee it by itself.

For a refused load, the existing loop checks that nothing is woken, but it does not check that the objects already made are destroyed. The fault I choose is an undeclared outlet "none" on the object "second". The loader can only know that this outlet is missing after it has made that object, and the objects are made in file order, so both exist by then. The documentation gives no order of destruction for a refusal, so the test sorts the events before it compares them. An "awake" entry would still fail the comparison.

The refusal table gets cases for a target that is no object, a target that lacks the action, a text field delegate and a table data source that do not fit, and a section used both as a tab and as a subview. The error codes follow from their documented meanings. For the reasons I only expect the quoted name at fault, such as `"nobody"` or `"x"`, because the exact wording around it is probably shared with the neighbouring cases but is not something I want to guess.

The sample test gains direct checks too. Its events already show that only the helper and the pane are created besides the owner, so I can expect exactly two entries in `objects()`, in that order. After the click on the tab button I also expect index 1 to be the selected tab, which separates a wrong selection from a mere drawing difference. The missing-file check likewise asks that no interface is returned and that nothing was woken.

All tests share one process-wide list of events, so each new test that reads the list clears it after loading where only later events matter, and before loading where the events of the load itself matter. The only new include is `<algorithm>` with its companions `<initializer_list>`, `<memory>` and `<string_view>`, which the new code names directly. The comment at the top of the file and the one on `SmallOwner` also need to change, since the owner no longer serves refusals alone.

@@ -1,7 +1,14 @@
 // Interface files: objects made and woken in order, outlets, actions,
 // delegates and sections bound by name, labels and images from the bundle,
-// and every fault of a file refusing the whole file with its reason.
+// the state that a control's keys give it, where its action goes, how long
+// the objects live, and every fault of a file refusing the whole file with
+// its reason.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "PropertyList.h"
 #include "filter_test_support.h"
@@ -32,6 +39,10 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"awake helper", "awake pane", "awake owner"}));
     EXPECT_EQ(sample.owner.pane, loaded.object("pane"));
     EXPECT_EQ(sample.owner.pane->helper, loaded.object("helper"));
+    ASSERT_EQ(loaded.objects().size(), 2u) << "the owner is not one of the file's objects";
+    EXPECT_EQ(loaded.objects()[0].first, "helper");
+    EXPECT_EQ(loaded.objects()[1].first, "pane");
+    EXPECT_EQ(loaded.object("nobody"), nullptr);
     // The second top-level view is the section that no subview list places.
     ASSERT_EQ(loaded.topLevelViews().size(), 2u) << "the root and the section nothing places";
     EXPECT_EQ(loaded.topLevelViews()[0].get(), sample.owner.root);
@@ -44,6 +55,7 @@
 
     // Clicking the tab button must change the drawing to the second tab's fixture.
     sample.owner.tabButton->performClick();
+    EXPECT_EQ(sample.owner.tabs->indexOfSelectedTabViewItem(), 1);
     EXPECT_EQ(DrawAsText(*sample.owner.root), filter_test::readFile(kFixtures + "sample_second_tab.txt"));
 }
 
@@ -83,7 +95,7 @@
     EXPECT_FALSE(Image::FromFile(dir.file("missing.icns")));
 }
 
-// A small owner for the refusals: a root view and one action.
+// A small owner for files built in place: a root view and one action.
 class SmallOwner : public InterfaceObject {
 public:
     View* root = nullptr;
@@ -93,7 +105,7 @@
     }
     // Pushes an event when woken, so the refusal tests can check that no owner was ever woken.
     void awakeFromNib() override { Events().push_back("awake owner"); }
-    void go(Control&) {}
+    void go(Control& sender) { Events().push_back("go " + sender.title()); }
 };
 
 // Builds the top-level dictionary of an interface file, with its object list and its named views.
@@ -146,11 +158,24 @@
          InterfaceError::UnknownName, "no object \"nobody\""},
         {"unknown action", FileWith({}, {{"root", RootWith({Dictionary{{"class", "Button"}, {"action", "stop:"}}})}}),
          InterfaceError::UnknownName, "\"File's Owner\" has no action \"stop:\""},
+        {"target that is no object",
+         FileWith({}, {{"root", RootWith({Dictionary{{"class", "Button"}, {"action", "go:"}, {"target", "nobody"}}})}}),
+         InterfaceError::UnknownName, "\"nobody\""},
+        {"action the target lacks",
+         FileWith({helper},
+                  {{"root", RootWith({Dictionary{{"class", "Button"}, {"action", "go:"}, {"target", "helper"}}})}}),
+         InterfaceError::UnknownName, "\"go:\""},
         {"action of a view", FileWith({}, {{"root", RootWith({Dictionary{{"class", "View"}, {"action", "go:"}}})}}),
          InterfaceError::Malformed, "only controls send actions"},
         {"delegate that is none",
          FileWith({helper}, {{"root", RootWith({Dictionary{{"class", "TableView"}, {"delegate", "helper"}}})}}),
          InterfaceError::WrongKind, "\"helper\" is no delegate"},
+        {"text field delegate that is none",
+         FileWith({helper}, {{"root", RootWith({Dictionary{{"class", "TextField"}, {"delegate", "helper"}}})}}),
+         InterfaceError::WrongKind, "\"helper\""},
+        {"data source that is none",
+         FileWith({helper}, {{"root", RootWith({Dictionary{{"class", "TableView"}, {"dataSource", "helper"}}})}}),
+         InterfaceError::WrongKind, "\"helper\""},
         {"section placed twice",
          FileWith({}, {{"root", RootWith({Dictionary{{"view", "x"}}, Dictionary{{"view", "x"}}})},
                        {"x", Dictionary{{"class", "View"}}}}),
@@ -162,6 +187,12 @@
          InterfaceError::PlacedTwice, "\"x\" is placed inside itself"},
         {"unknown section", FileWith({}, {{"root", RootWith({Dictionary{{"view", "x"}}})}}), InterfaceError::UnknownName,
          "no section \"x\" to place"},
+        {"section placed as a tab and as a subview",
+         FileWith({}, {{"root", RootWith({Dictionary{{"class", "TabView"},
+                                                     {"tabs", Array{Dictionary{{"label", "One"}, {"view", "x"}}}}},
+                                          Dictionary{{"view", "x"}}})},
+                       {"x", Dictionary{{"class", "View"}}}}),
+         InterfaceError::PlacedTwice, "\"x\""},
         {"section of no object", FileWith({}, {{"root", Section("pane", RootWith({}))}}), InterfaceError::UnknownName,
          "no object \"pane\""},
         {"tag that is no integer", FileWith({}, {{"root", RootWith({Dictionary{{"class", "View"}, {"tag", "7"}}})}}),
@@ -195,6 +226,165 @@
     const InterfaceLoad missing = LoadInterfaceFile(Bundle::Open(kBundleDir), "Missing", owner, MakeTestObject);
     EXPECT_EQ(missing.error, InterfaceError::CannotRead);
     EXPECT_EQ(missing.reason, "interface file \"Missing\": no such resource");
+    EXPECT_FALSE(missing.interface);
+    EXPECT_TRUE(Events().empty()) << "nothing is woken";
+}
+
+// An owner with an outlet for each control whose state is read back.
+class ControlsOwner : public InterfaceObject {
+public:
+    View* root = nullptr;
+    Button* check = nullptr;
+    TextField* label = nullptr;
+    Stepper* stepper = nullptr;
+    ComboBox* combo = nullptr;
+    TableView* table = nullptr;
+    ControlsOwner() {
+        declareOutlet("root", root);
+        declareOutlet("check", check);
+        declareOutlet("label", label);
+        declareOutlet("stepper", stepper);
+        declareOutlet("combo", combo);
+        declareOutlet("table", table);
+    }
+};
+
+// Loads the controls as the subviews of the owner's root view.
+InterfaceLoad LoadControls(Array controls, ControlsOwner& owner) {
+    return LoadInterface(Bundle::Open(kBundleDir), FileWith({}, {{"root", RootWith(controls)}}), owner, MakeTestObject);
+}
+
+TEST_F(InterfaceFiles, KeysOfAControlGiveItsState) {
+    ControlsOwner owner;
+    const InterfaceLoad load = LoadControls(
+        {Dictionary{{"class", "Button"}, {"outlet", "check"}, {"type", "checkBox"}, {"title", "Duplex"},
+                    {"toolTip", "Both sides"}, {"tag", 7}, {"width", 120}, {"height", 20}, {"enabled", false}},
+         Dictionary{{"class", "TextField"}, {"outlet", "label"}, {"text", "Copies"}, {"editable", false}, {"hidden", true}},
+         Dictionary{{"class", "Stepper"}, {"outlet", "stepper"}, {"min", 2}, {"max", 6}, {"increment", 2}, {"value", 4}},
+         Dictionary{{"class", "ComboBox"}, {"outlet", "combo"}, {"items", Array{"Letter", "A4"}}, {"selected", 1}},
+         Dictionary{{"class", "TableView"}, {"outlet", "table"}, {"multipleSelection", true},
+                    {"columns", Array{Dictionary{{"identifier", "0"}, {"title", "Size"}, {"width", 80}}}}}},
+        owner);
+    ASSERT_EQ(load.error, InterfaceError::None) << load.reason;
+
+    EXPECT_EQ(owner.check->buttonType(), ButtonType::CheckBox);
+    EXPECT_EQ(owner.check->title(), "Duplex");
+    EXPECT_EQ(owner.check->toolTip(), "Both sides");
+    EXPECT_EQ(owner.check->tag(), 7);
+    EXPECT_EQ(owner.check->width(), 120);
+    EXPECT_EQ(owner.check->height(), 20);
+    owner.check->performClick();
+    EXPECT_EQ(owner.check->state(), 0) << "a disabled button takes no click";
+    owner.check->setEnabled(true);
+    owner.check->performClick();
+    EXPECT_EQ(owner.check->state(), 1);
+
+    EXPECT_EQ(owner.label->stringValue(), "Copies");
+    EXPECT_FALSE(owner.label->isEditable());
+    EXPECT_TRUE(owner.label->isHidden());
+
+    EXPECT_EQ(owner.stepper->value(), 4);
+    owner.stepper->performStep(true);
+    EXPECT_EQ(owner.stepper->value(), 6);
+    owner.stepper->performStep(true);
+    EXPECT_EQ(owner.stepper->value(), 6) << "a step past the end stays at the end";
+
+    EXPECT_EQ(owner.combo->numberOfItems(), 2);
+    EXPECT_EQ(owner.combo->indexOfSelectedItem(), 1);
+    EXPECT_EQ(owner.combo->stringValue(), "A4");
+
+    EXPECT_TRUE(owner.table->allowsMultipleSelection());
+    ASSERT_EQ(owner.table->tableColumns().size(), 1u);
+    EXPECT_EQ(owner.table->tableColumns()[0].identifier, "0");
+    EXPECT_EQ(owner.table->tableColumns()[0].title, "Size");
+    EXPECT_EQ(owner.table->tableColumns()[0].width, 80);
+}
+
+TEST_F(InterfaceFiles, ControlsWithoutKeysKeepTheirDefaults) {
+    ControlsOwner owner;
+    const InterfaceLoad load = LoadControls({Dictionary{{"class", "Button"}, {"outlet", "check"}},
+                                             Dictionary{{"class", "TextField"}, {"outlet", "label"}},
+                                             Dictionary{{"class", "Stepper"}, {"outlet", "stepper"}},
+                                             Dictionary{{"class", "ComboBox"}, {"outlet", "combo"}},
+                                             Dictionary{{"class", "TableView"}, {"outlet", "table"}}},
+                                            owner);
+    ASSERT_EQ(load.error, InterfaceError::None) << load.reason;
+    for (const Control* control : std::initializer_list<const Control*>{owner.check, owner.label, owner.stepper,
+                                                                        owner.combo, owner.table}) {
+        SCOPED_TRACE(control->className());
+        EXPECT_TRUE(control->isEnabled());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(control->tag(), 0);
+    }
+    EXPECT_TRUE(owner.label->isEditable());
+    EXPECT_EQ(owner.combo->indexOfSelectedItem(), -1);
+    EXPECT_FALSE(owner.table->allowsMultipleSelection());
+}
+
+// An object that notes its waking, its end and the one action it takes.
+class NotedObject : public InterfaceObject {
+public:
+    explicit NotedObject(std::string_view name) : m_name(name) { declareAction("stop:", &NotedObject::stop); }
+    ~NotedObject() override { Events().push_back("gone " + m_name); }
+    void awakeFromNib() override { Events().push_back("awake " + m_name); }
+    void stop(Control& sender) { Events().push_back(m_name + " stop " + sender.title()); }
+
+private:
+    std::string m_name;
+};
+
+std::unique_ptr<InterfaceObject> MakeNotedObject(std::string_view className) {
+    if (className != "First" && className != "Second") return nullptr;
+    return std::make_unique<NotedObject>(className);
+}
+
+Array NotedObjects() {
+    return {Dictionary{{"name", "first"}, {"class", "First"}}, Dictionary{{"name", "second"}, {"class", "Second"}}};
+}
+
+TEST_F(InterfaceFiles, ActionsGoToTheNamedTargetOrElseToTheController) {
+    const Dictionary own = {{"class", "Button"}, {"title", "Own"}, {"action", "go:"}};
+    const Dictionary controller = {{"class", "Button"}, {"title", "Controller"}, {"action", "stop:"}};
+    const Dictionary target = {{"class", "Button"}, {"title", "Target"}, {"action", "stop:"}, {"target", "second"}};
+    const Dictionary side = {{"class", "View"}, {"subviews", Array{controller, target}}};
+    SmallOwner owner;
+    const InterfaceLoad load =
+        LoadInterface(Bundle::Open(kBundleDir),
+                      FileWith(NotedObjects(), {{"root", RootWith({own})}, {"side", Section("first", side)}}), owner,
+                      MakeNotedObject);
+    ASSERT_EQ(load.error, InterfaceError::None) << load.reason;
+    Events().clear();
+    // Clicks every button, section by section in the file's order.
+    for (const std::unique_ptr<View>& section : load.interface->topLevelViews()) {
+        for (const std::unique_ptr<View>& view : section->subviews()) {
+            dynamic_cast<Button&>(*view).performClick();
+        }
+    }
+    EXPECT_EQ(Events(), (std::vector<std::string>{"go Own", "First stop Controller", "Second stop Target"}));
+}
+
+TEST_F(InterfaceFiles, ObjectsGoWithTheirInterfaceOrWithItsRefusal) {
+    SmallOwner owner;
+    InterfaceLoad load = LoadInterface(Bundle::Open(kBundleDir), FileWith(NotedObjects(), {{"root", RootWith({})}}),
+                                       owner, MakeNotedObject);
+    ASSERT_EQ(load.error, InterfaceError::None) << load.reason;
+    Events().clear();
+    load.interface.reset();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"gone Second", "gone First"})) << "newest first";
+
+    // Only the object itself can tell that it lacks the outlet, so both objects are made by then.
+    Events().clear();
+    SmallOwner refusedOwner;
+    const Dictionary side = {{"class", "View"}, {"outlet", "none"}};
+    const InterfaceLoad refused =
+        LoadInterface(Bundle::Open(kBundleDir),
+                      FileWith(NotedObjects(), {{"root", RootWith({})}, {"side", Section("second", side)}}),
+                      refusedOwner, MakeNotedObject);
+    EXPECT_EQ(refused.error, InterfaceError::UnknownName) << refused.reason;
+    // A refusal promises no order, so the events are sorted before they are compared.
+    std::vector<std::string> events = Events();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"gone First", "gone Second"})) << "destroyed, and never woken";
 }
 
 }  // namespace
